A hot-seat round in which no player has any strokes is reported as a new record when no hot-seat record is kept. It has no record holders, and it stores a total of 2147483647 with an empty name, which the label then shows as a real result. Such a round should set no record, and a nameless 2147483647 already in the store should read as no hot-seat record. Scores whose sum is below 1 should not pass as a record, however far below. When a kept hot-seat record has no name, the label should show the strokes without a doubled space.

The fault starts in `BeatHotSeat`. It sets `low` to `INT32_MAX` and lowers it for each card whose total is at least 1. When no card qualifies, `low` is still `INT32_MAX`, and nothing distinguishes that starting value from a real total. `Beats` only asks for strokes of at least 1 and either nothing kept or a higher kept value. With no hot-seat record kept, the starting value therefore passes as a record.

Take two players with scores {0, 0, 0} each and no kept hot-seat record. Today both totals are 0, `low` stays 2147483647, and `Beats` returns true. No card's total equals `low`, so the names stay empty, yet the marks report a new record that has no holders. The record also receives that total, which `Update` probably then stores. With the new lines both totals are empty, `low` is empty, `Beats` returns false, and the function returns before it touches the record.

I want the absence of a total to be part of the type, so `TotalOf` returns an empty optional for a sum below 1. `Beats` accepts an optional as its first argument and rejects an empty one. A check for `low == INT32_MAX` in `BeatHotSeat` would be shorter, but `TotalOf` deliberately holds oversized sums at exactly that maximum. Such a check would confuse a very large real total with no total. The optional keeps the two apart, and the conditions that call `Beats` in both record functions can stay as they are written. The per-hole comparison, which passes plain strokes, should also still compile, because an integer converts to the optional implicitly.

`TotalOf` has a related weakness at the lower end. It limits the sum to `INT32_MAX` before the cast, but it has no lower limit. A damaged card whose scores sum to -4294967291 wraps to 5 in the cast, and 5 beats a kept 31. Testing the 64-bit sum before narrowing it gives no total for that card. Ordinary sums are unaffected: scores of 4, 3 and 4 still give 11, and an oversized sum still becomes 2147483647.

Correcting the comparison does not help a store that already holds the false result, because `Read` accepts 2147483647 as valid strokes. I therefore drop the hot-seat best in `Read` when it is `INT32_MAX` and the stored name is empty. Both conditions matter, since a real oversized total gets a name from `BeatHotSeat`, which falls back to "Player 1" and so on for unnamed players. The test uses the stored name as it is, before `CleanName`, so a name that cleaning empties does not cause a total to be discarded. `Read` takes a const store, so it only ignores the value, and the next real hot-seat round should replace it.

The label has a smaller problem with a missing name. `HotSeatLabel` always puts a space after `hotSeatName`, so a record of 29 at a par of 36 with no name reads "Hot seat:  29 (−7)" with two spaces. That state can arise when the stored name is lost, or probably when a name consists only of mark-up that `CleanName` removes. I keep such a record, because its strokes are still plausible, and the label becomes "Hot seat: 29 (−7)". A named record keeps its present text, such as "Hot seat: Bob 9 (E)". The course menu and the in-game UI both use this label, so handling it here covers both.

I leave a single hole with 0 strokes alone. A card with 3, 0 and 4 still totals 7, because whether a partly unplayed round may hold a record is a question about the game's rules, separate from mistaking a missing total for a real one.

A test should run a hot-seat round of all zeros on an empty store and expect no new record, no holders and an empty label. It should then check that a round with one scoring player names that player alone. Further cases should store 2147483647 with an empty name under a matching fingerprint and expect no hot-seat best, store 29 with an empty name and check the label's spacing, and pass a strongly negative sum that would wrap to a small positive number.

@@ -63,17 +63,22 @@
     return stored >= 1 ? std::optional<std::int32_t>(stored) : std::nullopt;
 }
 
-std::int32_t TotalOf(const CourseRecords::Card& card) {
+// The card's total, or none when its scores add up to less than 1: such a card holds no record.
+std::optional<std::int32_t> TotalOf(const CourseRecords::Card& card) {
     std::int64_t total = ScoreCard::Sum(card.scores, 0, static_cast<int>(card.scores.size()));
+    // Judged before narrowing, since a sum far below 0 could wrap to a small positive number.
+    if (total < 1) {
+        return std::nullopt;
+    }
     // A total too large for 32 bits is held at the maximum instead of wrapping to a small or
     // negative number that could pass for a record.
     return static_cast<std::int32_t>(std::min<std::int64_t>(total, INT32_MAX));
 }
 
-// Equalling the kept strokes is not a beat: with 31 kept, 30 passes and 31 does not. Strokes below
-// 1 fail even when nothing is kept.
-bool Beats(std::int32_t strokes, const std::optional<std::int32_t>& kept) {
-    return strokes >= 1 && (!kept || strokes < *kept);
+// Equalling the kept strokes is not a beat: with 31 kept, 30 passes and 31 does not. Missing
+// strokes and strokes below 1 fail even when nothing is kept.
+bool Beats(const std::optional<std::int32_t>& strokes, const std::optional<std::int32_t>& kept) {
+    return strokes && *strokes >= 1 && (!kept || *strokes < *kept);
 }
 
 std::string Against(std::int32_t strokes, const Course& course) {
@@ -136,8 +141,14 @@
     }
     record.hotSeatBest = Stroked(store.GetInt(ProgressKeys::RecordHotSeat(file), 0));
     if (record.hotSeatBest) {
-        record.hotSeatName =
-            CourseHandOver::CleanName(store.GetString(ProgressKeys::RecordHotSeatName(file), ""));
+        std::string name = store.GetString(ProgressKeys::RecordHotSeatName(file), "");
+        if (name.empty() && *record.hotSeatBest == INT32_MAX) {
+            // The largest total with nobody to its name comes from a round without strokes, not
+            // from a player.
+            record.hotSeatBest.reset();
+        } else {
+            record.hotSeatName = CourseHandOver::CleanName(name);
+        }
     }
     return record;
 }
@@ -158,7 +169,7 @@
 
 CourseRecords::Marks CourseRecords::BeatOnePlayer(CourseRecord& record, const Card& card) {
     Marks marks;
-    std::int32_t total = TotalOf(card);
+    std::optional<std::int32_t> total = TotalOf(card);
     if (Beats(total, record.best)) {
         record.best = total;
         marks.newRecord = true;
@@ -186,12 +197,13 @@
                                                 const std::vector<Card>& cards) {
     Marks marks;
     marks.recordHolders.assign(cards.size(), false);
-    std::int32_t low = INT32_MAX;
+    // Stays empty when no card has a total, and an empty low beats nothing.
+    std::optional<std::int32_t> low;
     for (const Card& card : cards) {
-        std::int32_t total = TotalOf(card);
-        // A card without strokes would otherwise win with 0.
-        if (total >= 1) {
-            low = std::min(low, total);
+        std::optional<std::int32_t> total = TotalOf(card);
+        // A card without strokes has no total, so it cannot win with 0.
+        if (total && (!low || *total < *low)) {
+            low = total;
         }
     }
     if (!Beats(low, record.hotSeatBest)) {
@@ -247,8 +259,10 @@
     if (!record.hotSeatBest) {
         return "";
     }
+    // The stored name can be lost or cleaned down to nothing; the strokes then stand alone.
+    std::string holder = record.hotSeatName.empty() ? "" : record.hotSeatName + " ";
     // A shared record shows its joined names: Ann and Bo on 29 at a par of 36 are seven under.
-    return "Hot seat: " + record.hotSeatName + " " + Against(*record.hotSeatBest, course);
+    return "Hot seat: " + holder + Against(*record.hotSeatBest, course);
 }
 
 }  // namespace df
